Messages sent from another thread are not settled cleanly when the event loop ends. A sender whose message was never reached can wait forever if the loop is started again before that sender wakes. Messages still queued when exit is requested are also handed to a window that has already been told to go, and their senders stay blocked until the loop has returned. Once exit is requested, unreached messages should be dropped and their senders should get 0 promptly. A message already being handled should still return its procedure's result. Otherwise a worker thread can hang at shutdown.

A message from another thread goes into `b.queue` as a shared `PendingMessage`, and its sender then sleeps on a condition variable. The sender goes on when `pending->handled || !b.loopRunning` holds. The first half of that condition belongs to the message, but the second half describes the binding at the instant the sender happens to look. That mixture is the root of the problem.

When `SoQt::mainLoop()` returns, `runEventLoop` sets `loopRunning` to false, clears the queue and notifies. Clearing the queue leaves no mark on the messages that were in it. A notified sender must still reacquire the mutex before it evaluates its condition, and nothing guarantees that this happens before the window's thread calls `runEventLoop` again. If the second run comes first, `loopRunning` is true again and `handled` is still false, so the sender goes back to sleep. Its message is no longer in any queue, so no later delivery can release it.

The second weakness is the stretch between the request to end the loop and the moment `mainLoop` returns. `exitEventLoop` only calls `SoQt::exitMainLoop()`, which leaves `loopRunning` and the queue untouched. Suppose worker A sends message 16, the close request, and worker B's command 273 is queued behind it. The procedure handles 16 and calls `exitEventLoop`, then the `while (!b.queue.empty())` loop in `deliverQueuedMessages` carries on and dispatches 273 to a window that has just been told to go. If the procedure instead waits for B's thread to finish after asking for the exit, the two threads wait for each other, because B is released only by a delivery or by the loop's return.

I want each message to carry its own outcome. `Delivery` has three values: `Waiting`, `Handled` and `Dropped`. The sender waits until its own message is no longer `Waiting`, and it consults nothing else. Once a message is settled it stays settled, so a later run of the loop cannot hide the fact. A dropped message keeps the default `result` of 0, which is what `sendMessage` already returns when it refuses a message.

Dropping happens in one helper, `stopAcceptingMessages`. Under the mutex it turns off acceptance, marks every queued message `Dropped` and empties the queue, and then it notifies. `exitEventLoop` calls it before `SoQt::exitMainLoop()`, and `runEventLoop` calls it after `mainLoop` returns, since Qt can end the loop by another route. The second call is normally harmless, because it finds an empty queue. With A and B as above, A's procedure now empties the queue while it handles 16, B gets 0, and the delivery loop finds nothing more to dispatch.

The message being handled at that moment needs care. It has already been popped from the queue, so the helper does not mark it, and A still waits until the procedure's return value is stored and the state becomes `Handled`. This is also why I cannot simply set the old flag to false inside `exitEventLoop` and keep the old wait condition. A could then wake in the middle of the dispatch and return 0 in place of the procedure's result.

I also considered numbering the runs of the loop and having each sender compare the number it started with. That would cure the restart case, but it would still tie a sender to the state of the loop rather than to its message, and the message under dispatch would need a separate exception. Marking the messages is simpler and covers both cases.

The flag changes meaning, so I rename it from `loopRunning` to `acceptingMessages`: after an exit request the loop may still be unwinding while the flag is already false. The condition variable becomes `settled`, because it announces drops as well as handled messages. Both live in the private `Binding`, so no caller is affected by the names. Locking is safe, because `deliverQueuedMessages` releases the mutex before it dispatches, so a procedure that calls `exitEventLoop` can take it. A wake event that outlives its message does no harm either, since the delivery loop then finds the queue empty.

Callers do notice one difference: a message that arrives between the exit request and the loop's return now gets 0 instead of possibly being delivered. The header already says that `sendMessage` returns 0 without delivering once the loop is not running, so callers must cope with that answer today. Messages sent on the window's own thread are still dispatched directly, because that check comes before the acceptance check.

A test should have a procedure that, while handling one worker's message, makes sure a second worker's message is queued, calls `exitEventLoop`, joins the second worker and then returns 7. The second sender should get 0, the first should get 7, and the procedure should have run once. The restart case depends on thread timing, so a test for it should end and restart the loop many times with senders waiting, and require that every sender returns.

@@ -26,18 +26,25 @@
 namespace platform {
 namespace {
 
+// What becomes of a message from another thread. Its sender waits until the
+// window's thread has handled it, or has dropped it at the loop's end.
+enum class Delivery { Waiting, Handled, Dropped };
+
 struct PendingMessage {
     unsigned message;
     WParam wParam;
     LParam lParam;
-    MessageResult result = 0;
-    bool handled = false;
+    MessageResult result = 0;  // stays 0 for a dropped message
+    Delivery delivery = Delivery::Waiting;
 };
 
 struct Binding {
     std::mutex mutex;
-    std::condition_variable handled;
-    bool loopRunning = false;
+    // Notified when a message is no longer waiting.
+    std::condition_variable settled;
+    // True from the loop's start until its end is asked for; only in between
+    // are messages from other threads queued.
+    bool acceptingMessages = false;
     std::thread::id windowThread;
     std::map<Window, WindowProcedure> procedures;
     // Messages from other threads wait here; a Qt event only wakes the
@@ -78,6 +85,8 @@
 void deliverQueuedMessages() {
     Binding& b = binding();
     std::unique_lock lock(b.mutex);
+    // A procedure that asks for the loop's end empties the queue, which ends
+    // the delivery here as well.
     while (!b.queue.empty()) {
         auto [window, pending] = std::move(b.queue.front());
         b.queue.pop_front();
@@ -85,9 +94,26 @@
         const MessageResult result = dispatch(window, pending->message, pending->wParam, pending->lParam);
         lock.lock();
         pending->result = result;
-        pending->handled = true;
-        b.handled.notify_all();
-    }
+        pending->delivery = Delivery::Handled;
+        b.settled.notify_all();
+    }
+}
+
+// Refuses messages from other threads from now on and drops those that the
+// window's thread has not reached, so that their senders can go on. A message
+// being handled at this moment has left the queue: its sender still waits for
+// the procedure's result.
+void stopAcceptingMessages() {
+    Binding& b = binding();
+    {
+        const std::lock_guard lock(b.mutex);
+        b.acceptingMessages = false;
+        for (const auto& entry : b.queue) {
+            entry.second->delivery = Delivery::Dropped;
+        }
+        b.queue.clear();
+    }
+    b.settled.notify_all();
 }
 
 // Turns the window's close requests and queued messages into calls of its
@@ -194,7 +220,7 @@
         lock.unlock();
         return dispatch(window, message, wParam, lParam);
     }
-    if (!b.loopRunning) {
+    if (!b.acceptingMessages) {
         return 0;
     }
     auto pending = std::make_shared<PendingMessage>(PendingMessage{message, wParam, lParam});
@@ -202,9 +228,10 @@
     auto* wake = new QEvent(b.messageEvent);
     handingOver(wake);
     QCoreApplication::postEvent(window, wake);
-    // The loop's end wakes every waiter: a message it never reached is
-    // dropped rather than waited for.
-    b.handled.wait(lock, [&] { return pending->handled || !b.loopRunning; });
+    // Only the message's own state counts: one that the loop never reached is
+    // marked as dropped, and stays so even if the loop starts again before
+    // this thread wakes.
+    b.settled.wait(lock, [&] { return pending->delivery != Delivery::Waiting; });
     return pending->result;
 }
 
@@ -241,15 +268,11 @@
 void runEventLoop() {
     {
         const std::lock_guard lock(binding().mutex);
-        binding().loopRunning = true;
+        binding().acceptingMessages = true;
     }
     SoQt::mainLoop();
-    {
-        const std::lock_guard lock(binding().mutex);
-        binding().loopRunning = false;
-        binding().queue.clear();
-    }
-    binding().handled.notify_all();
+    // Qt can end the loop without exitEventLoop having been called.
+    stopAcceptingMessages();
     // Qt's pixmap cache runs a timer, which must be stopped on this thread:
     // left to the end of the process it would be stopped from the main
     // thread, and Qt complains on the console.
@@ -258,6 +281,9 @@
 
 void exitEventLoop() {
     if (QCoreApplication::instance() != nullptr) {
+        // The loop returns only after the current event is done; no sender
+        // has to wait for that, nor is the closing window sent more messages.
+        stopAcceptingMessages();
         SoQt::exitMainLoop();
     }
 }
